The check on the Preferences window's cancel button says that Escape closes the window through the key logic, but it proves just that no cancel button is set. If the closing keys stopped working, it would still pass. Please cover closing the window with Escape and with Ctrl+".", including that a changed field is discarded and that a plain full stop leaves the window open.

The layout test expects CancelButton() to be nullptr and explains this with the message "Escape closes the window through the key logic". That message describes behaviour, but the assertion looks at a pointer. MyWindow presses a cancel button on Escape or Ctrl+"." when one is set, and otherwise leaves closing to its key logic. For this window a null cancel button is therefore half of the condition. The other half is that the key logic is switched on and really closes the window.

A concrete case shows the gap. Suppose the window were built with DoKeyDownLogic false. CancelButton() would still be nullptr, so the present assertion passes although Escape probably does nothing. Expecting DoKeyDownLogic to be true right beside it makes that mistake fail where the explanation stands. A flag still does not prove that a key press has the promised effect, so I also want a test that sends the keys. Setting btnCancel as the cancel button would be another route to Escape, but that changes the program and contradicts the existing expectation.

The new test writes "smtp.example.com" to the "email server" setting and opens a window for each closing key. It first checks that txtEmailServer shows the stored value, then replaces the text with "edited.example.com". After Escape the window must be gone or hidden, and the setting must still read "smtp.example.com". The Ctrl+"." round does the same with a new window, so its opening check also shows that the text abandoned in the first round did not come back. If closing by key saved the fields, the setting would read "edited.example.com" and the comparison would fail.

A full stop without Ctrl is the nearest key that must not close anything, since it is an ordinary character in a server name. I send it before the closing key and expect the window to stay visible. This catches a key check that forgets the modifier. I send the keys to the window itself, because the subject is the window's handling and not how a field passes on keys it does not use. The test therefore does not depend on the keyboard focus and needs no wait for activation.

Closing may delete the window once events run, or it may leave a hidden object for a while. I hold it in a QPointer and accept either a null pointer or an invisible window, so the test does not fix the moment of deletion. The closing check is an ASSERT, because a second round with the first modal window still open would only add confusing failures. Each expectation in the loop names the closing key of its round. The opening comment lists what the tests cover, so it should mention the closing keys as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Preferences window as a whole: geometry and fonts, the state before loading, typing
- * limits, Tab order, the help line, the ways to open it, keyboard editing, and a picture of its
+ * limits, Tab order, the help line, the ways to open it, the keys that close it without saving,
+ * keyboard editing, and a picture of its
  * tabs. The expected rectangles sit in one table that the layout test walks tab by tab, switching
  * the page and letting events settle before it measures. Tests that depend on a setting write it
  * to the store before opening the window, which takes its values from there. Tests that follow the
@@ -97,6 +98,7 @@
   EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_EQ(w->DefaultButton(), w->btnSave());
   EXPECT_EQ(w->CancelButton(), nullptr) << "Escape closes the window through the key logic";
+  EXPECT_TRUE(w->DoKeyDownLogic) << "without it no key would close the window";
   EXPECT_EQ(w->tabPreferences()->currentIndex(), 0);
   QStringList tabs;
   for (int i = 0; i < w->tabPreferences()->count(); ++i) tabs << w->tabPreferences()->tabText(i);
@@ -329,6 +331,34 @@
   SharedLibrary::Pref = settings;
 }
 
+TEST_F(PreferencesTest, EscapeAndCtrlPeriodCloseTheWindowWithoutSaving) {
+  Pref().UpdatePreference("email server", "smtp.example.com");
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const std::vector<Case> cases = {
+      {"Escape", Qt::Key_Escape, Qt::NoModifier},
+      {"Ctrl+.", Qt::Key_Period, Qt::ControlModifier},
+  };
+  for (const Case& c : cases) {
+    QPointer<Preferences> w = OpenWindow();
+    // In the second round this also shows that the text given up in the first did not come back.
+    EXPECT_EQ(w->txtEmailServer()->text(), "smtp.example.com") << c.name;
+    w->txtEmailServer()->setText("edited.example.com");
+    // The keys go to the window itself, so the test does not depend on the keyboard focus.
+    QTest::keyClick(w, Qt::Key_Period);
+    QApplication::processEvents();
+    ASSERT_TRUE(w && w->isVisible()) << "a full stop without Ctrl closes nothing, before " << c.name;
+    QTest::keyClick(w, c.key, c.modifiers);
+    QApplication::processEvents();
+    // A closed window may be deleted already or only hidden; both count as closed.
+    ASSERT_TRUE(w.isNull() || !w->isVisible()) << c.name;
+    EXPECT_EQ(Pref().GetPreferenceString("email server"), "smtp.example.com") << c.name;
+  }
+}
+
 TEST_F(PreferencesTest, FieldsAnswerSelectAllAndUndoAndTheListsCopyFromTheKeyboard) {
   QPointer<Preferences> w = OpenWindow();
   w->activateWindow();
